The InconsistentSize tests only hand the message over directly. They skip an empty numeric list for a non-empty matrix, entries beside a zero count, and counts whose product matches the list only after 32-bit wraparound. Cover these, and refusal from bytes, since saved matrices arrive that way.

Each InconsistentSize case builds a message, requires a runtime_error from the message overload of deserialize, and bounds the time taken. TooManyEntries and TooFewEntries cover a 1 by 1 matrix with 4 entries and a 2 by 2 matrix with 3. Both are plain mismatches between small non-zero numbers, so a reader that treats an empty list or a zero count as a special case could pass them and still be wrong.

The size check can also fail through arithmetic. If rows times cols were computed in 32 bits, 65536 by 65536 would give 0, so an empty list would look correct. Likewise, 4 by 1073741825 needs 4294967300 entries but wraps to 4, so four entries would look correct. The contract of MatrixSerialization asks for a runtime_error whenever the entry count differs from rows × cols, unless the size is one no allocation can hold, so both must be refused. I want one wrapped product matching an empty list and one matching a filled list, because a shortcut for empty lists could hide the first fault but not the second.

For the zero counts, 0 by 2 and 2 by 0 each need no entries but get 1, so I try both orders. A 2 by 2 matrix with an empty numeric member differs from NoDataMember, where the member itself is absent.

The stream overload should refuse the same messages, and checking it in the shared test body gives that coverage to every parameter without a second suite. One trap is that a parse failure is also a runtime_error, so the new expectation could pass for the wrong reason. I therefore first assert that the serialized bytes parse as a schema Matrix. I do not pin the text of the size error, because the contract only promises the exception type. The stream read also falls within the existing one-second bound, which suits it: a reader that allocates before checking is just as wrong there.

@@ -136,14 +136,27 @@
     // checking. For HugeWithoutEntries that is 2^20 times 2^20, or 2^40 entries.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(MatrixSerialization::deserialize(message), std::runtime_error);
+    // The stream overload must refuse the same sizes when they arrive as bytes. The bytes have to
+    // parse, or the runtime_error could be the parse error instead.
+    const std::string bytes = message.SerializeAsString();
+    ASSERT_TRUE(schema::Matrix().ParseFromString(bytes));
+    EXPECT_THROW(read_matrix(bytes), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // For example, 1 by 1 needs 1 entry but gets 4, and 2 by 2 needs 4 but gets 3. BothNegative gives
 // 4 entries, matching (-2)(-2), so it is refused only if the signs are checked on their own.
+// A zero count needs no entry, so even one is too many. The ProductWraps cases need 2^32 and
+// 2^32 + 4 entries; in 32 bits these products are 0 and 4, which is just what each case gives, so
+// they are refused only if the product is computed without wrapping.
 INSTANTIATE_TEST_SUITE_P(Sizes, InconsistentSize,
                          testing::Values(SizeCase{"TooManyEntries", 1, 1, 4, true},
                                          SizeCase{"TooFewEntries", 2, 2, 3, true},
+                                         SizeCase{"EmptyNumericMember", 2, 2, 0, true},
+                                         SizeCase{"EntryWithoutRows", 0, 2, 1, true},
+                                         SizeCase{"EntryWithoutColumns", 2, 0, 1, true},
+                                         SizeCase{"ProductWrapsToZero", 1 << 16, 1 << 16, 0, true},
+                                         SizeCase{"ProductWrapsToFour", 4, (1 << 30) + 1, 4, true},
                                          SizeCase{"NoDataMember", 2, 2, 0, false},
                                          SizeCase{"NegativeRows", -1, 2, 0, true},
                                          SizeCase{"NegativeColumns", 1, -3, 0, true},
